When the disk runs out and a round is planned in place, PlanInPlace leaves out each group that has a record not kept whole. Finding those groups and taking their records out of the candidates costs time proportional to the candidates times the groups going, so a round made of many small groups gets slow just when space is short. The cost of this step should grow roughly in line with the number of records instead. The plans and the groups reported in leftOut, including their order, must stay exactly as they are today.

PlanInPlace plans the candidates, then asks which groups did not survive whole. It answers this from the outside: it allocates a `whole` bitmap over the candidates, walks `plan.steps` to mark the positions covered by round steps with an empty `keep`, and then goes through the candidates again to collect the group of every position that stayed unmarked. The groups go into a plain vector, `going`.

The cost sits in how `going` is used. Each unmarked grouped candidate runs `std::find` over `going` before it is added, and afterwards the `std::erase_if` predicate runs `std::find` over `going` again for every candidate, including those that stay. Both are linear scans nested in a linear loop, so the work grows with candidates times departing groups.

A concrete size shows the effect. Take 1000 candidates, each in its own nonzero group, none of them kept whole. Collecting the groups compares 0 + 1 + ... + 999 = 499,500 entries, and the erase finds the groups at depths 1 to 1000, which is another 500,500 comparisons. That is exactly one million comparisons for 1000 records, and ten times the records makes it a hundred times the work.

This is not an exotic shape for a round. The pack file calls PlanInPlace with a room bounded by the disk, and a group is what one caller hands over and waits for, so many callers with a record or two each give many groups. Once the room has run out, every older record is refused, and all of their groups depart in the same pass.

The smallest remedy would be to swap the vector for a set and leave the rest alone. That fixes the complexity, but it keeps the detour through the steps. `CKeepNewest::Visit` already knows, at the moment it decides, that a record is not kept whole; PlanInPlace throws that knowledge away and rebuilds it from the shape of the steps, relying on the convention that an empty `keep` means a whole record. I prefer to have the visitor note the group where the decision falls.

For that, Visit needs the record's group, and it already takes seven positional parameters, among them two `size_t` values, `at` and `shapeIndex`, that are easy to swap. An eighth would make it worse. I gather them in a small struct, `SVisited`, and fill it with designated initializers at both call sites. The file already uses `std::erase_if`, so the C++20 syntax is available.

There are exactly two ways a record can fail to be whole without Visit failing. Either it is refused outright, because `full_` is set or the record count is reached, or it exceeds `room_` and goes through the event-by-event branch. Both already call `Dropped`, the second even when the number of events lost is zero. I rename that helper to `NotWhole` and let it append the group when it is nonzero, so one place covers both.

The zero case matters. A grouped record without events that does not fit loses no events, yet it gets no step and its position stays unmarked today, so its group departs. If I noted the group only when events were lost, that group would wrongly seem whole. Calling `NotWhole` unconditionally in the event branch keeps the present outcome, and a partly kept record is noted as well, just as its nonempty `keep` disqualifies it now.

The order of `leftOut` needs care. Today the candidates are scanned from position 0, so groups come out by their oldest record that is not whole, whereas the visitor runs newest first. Suppose four refused records belong, oldest first, to groups 7, 3, 5 and 3. Today `leftOut` gets 7, 3, 5. The visitor notes 3, 5, 3, 7, and deduplicating this front to back would give 3, 5, 7. I therefore read the noted groups in reverse, which gives 7, 3, 5, 3, and the set drops the second 3, so the result is 7, 3, 5 again.

The visitor keeps duplicates on purpose. Deduplicating while visiting would retain the newest occurrence of each group, which is the wrong one for the order, and it would put a hash set into every visitor whether or not anyone asks for groups. A vector of `uint32_t` with at most one entry per round record is cheap. If PlanRound drives the same class, as it probably does, it pays only for these appends and ignores the list.

A mixed case confirms the rest. Let the room and the limit be 100, with no file records in play and three single-event candidates, oldest first: group 7 with 40 bytes, group 0 with 60 bytes and group 9 with 50 bytes. Group 9 is kept and leaves 50. The 60-byte record does not fit, its one event runs out of room, and group 7 is then refused as older. Today the bitmap reads false, false, true and `going` becomes just 7. With the new code the noted list is just 7, because group 0 is never noted.

Group 0 stays safe in the removal too. Zero is never inserted into the set, so `going.contains(0)` is false and ungrouped candidates remain for the next pass, as they do now. In the example the second pass plans the 60-byte and 50-byte records, notes no group and returns true. A shape that cannot be had still makes Visit return false before any group of that record is noted.

With the new code the 1000-group example does 1000 appends, 1000 set insertions and 1000 lookups, each constant time on average. The bitmap and the walk over the steps disappear with it. The arithmetic on `room_`, the horizon, the merging of neighbouring steps and the own-order tracking keep their conditions and only read their values from the struct, so the plans themselves should not move.

The tests should pin the behaviour, not the speed. One case should have a group whose records are interleaved with others, all refused, and compare `leftOut` element by element so that the order counts. Another should put an eventless grouped record where the room runs out, and a third should mix grouped and ungrouped records so that the second pass has something left to plan. These expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace datareport {
 
@@ -72,73 +73,92 @@
 
 namespace {
 
+// A record as it is visited.
+struct SVisited {
+    SPlanStep::ESource source;
+    size_t at;          // where a step finds it: in the file, or in the round's sorted order
+    size_t shapeIndex;  // where ShapeOf finds it: in the file, or in the round as it came
+    uint64_t bytes;
+    uint32_t events;
+    uint32_t group;  // see SPlanRecord; 0 for the file's records
+    int64_t order;
+    bool own;  // the store's own, or of the round
+};
+
 // Keeps, of the records visited from the newest back, the newest events that fit in room
-// (see round_plan.h), and gathers the plan's steps, newest first.
+// (see round_plan.h), and gathers the plan's steps, newest first, and the groups of the
+// records not kept whole.
 class CKeepNewest {
 public:
     CKeepNewest(uint64_t room, uint64_t limit, const ShapeOf& shapeOf, SRoundPlan& plan)
         : room_(room), limit_(limit), shapeOf_(shapeOf), plan_(plan) {}
 
     // False when a shape could not be had, or was not the record's.
-    bool Visit(SPlanStep::ESource source, size_t at, uint64_t bytes, uint32_t events, bool own, int64_t order,
-               size_t shapeIndex) {
-        const bool ofRound = source == SPlanStep::ESource::kRound;
+    bool Visit(const SVisited& record) {
         if (full_ || plan_.records >= kMaxRecords) {
             full_ = true;
-            Dropped(ofRound, events);
-            plan_.horizon = std::max(plan_.horizon, order);
+            NotWhole(record, record.events);
+            plan_.horizon = std::max(plan_.horizon, record.order);
             return true;
         }
-        if (bytes <= room_) {
-            room_ -= bytes;
-            Kept(own, order);
+        if (record.bytes <= room_) {
+            room_ -= record.bytes;
+            Kept(record);
             SPlanStep* last = plan_.steps.empty() ? nullptr : &plan_.steps.back();
-            if (last != nullptr && last->source == source && last->keep.empty() && last->first == at + 1) {
-                last->first = at;
+            if (last != nullptr && last->source == record.source && last->keep.empty() &&
+                last->first == record.at + 1) {
+                last->first = record.at;
                 ++last->count;
             } else {
-                plan_.steps.push_back(SPlanStep{source, at, 1, {}});
+                plan_.steps.push_back(SPlanStep{record.source, record.at, 1, {}});
             }
             return true;
         }
         // Event by event: the newest that fit, past those that never can.
         SRecordShape shape;
-        if (!shapeOf_(source, shapeIndex, shape)) {
-            return false;
-        }
-        SPlanStep step{source, at, 1, {}};
+        if (!shapeOf_(record.source, record.shapeIndex, shape)) {
+            return false;
+        }
+        SPlanStep step{record.source, record.at, 1, {}};
         uint32_t keptEvents = 0;
         uint64_t made = 0;
         bool ranOut = false;
         NewestEventsOf(shape, room_, limit_, step.keep, keptEvents, made, ranOut);
-        if (keptEvents > events) {
+        if (keptEvents > record.events) {
             return false;  // not the record the index counted
         }
-        Dropped(ofRound, events - keptEvents);
+        NotWhole(record, record.events - keptEvents);
         if (keptEvents > 0) {
             room_ -= made;
-            Kept(own, order);
+            Kept(record);
             plan_.steps.push_back(std::move(step));
         }
         full_ = ranOut;
         if (ranOut) {
-            plan_.horizon = std::max(plan_.horizon, order);
+            plan_.horizon = std::max(plan_.horizon, record.order);
         }
         return true;
     }
 
+    // The groups of the records not kept whole, once for each such record, newest first.
+    const std::vector<uint32_t>& Broken() const { return broken_; }
+
 private:
-    void Kept(bool own, int64_t order) {
+    void Kept(const SVisited& record) {
         ++plan_.records;
-        if (tracking_ && own) {
-            plan_.ownOrders.push_front(order);
+        if (tracking_ && record.own) {
+            plan_.ownOrders.push_front(record.order);
         } else {
             tracking_ = false;
         }
     }
-    void Dropped(bool ofRound, uint64_t events) {
+    // The record is not kept whole: so many of its events go (none, if it has none).
+    void NotWhole(const SVisited& record, uint64_t events) {
         plan_.dropped += events;
-        plan_.droppedOfRound += ofRound ? events : 0;
+        plan_.droppedOfRound += record.source == SPlanStep::ESource::kRound ? events : 0;
+        if (record.group != 0) {
+            broken_.push_back(record.group);
+        }
     }
 
     uint64_t room_;
@@ -147,6 +167,7 @@
     SRoundPlan& plan_;
     bool full_ = false;     // room ran out: every older event goes
     bool tracking_ = true;  // the records kept so far, newest first, are all the store's own
+    std::vector<uint32_t> broken_;
 };
 
 // Visits the round's records of plan.sorted and the file's records from stop on, newest
@@ -162,8 +183,14 @@
     const auto visitFile = [&](size_t i) {
         const bool own = i >= ownFirst;
         const uint64_t bytes = (i + 1 < index.size() ? index[i + 1].offset : file.end) - index[i].offset;
-        return keeper.Visit(SPlanStep::ESource::kFile, i, bytes, index[i].events, own,
-                            own ? ownOrders[i - ownFirst] : INT64_MIN, i);
+        return keeper.Visit({.source = SPlanStep::ESource::kFile,
+                             .at = i,
+                             .shapeIndex = i,
+                             .bytes = bytes,
+                             .events = index[i].events,
+                             .group = 0,
+                             .order = own ? ownOrders[i - ownFirst] : INT64_MIN,
+                             .own = own});
     };
     size_t at = index.size();
     size_t next = plan.sorted.size();
@@ -178,8 +205,14 @@
         }
         --next;
         const SPlanRecord& record = round[plan.sorted[next]];
-        if (!keeper.Visit(SPlanStep::ESource::kRound, next, record.bytes, record.events, true, record.order,
-                          plan.sorted[next])) {
+        if (!keeper.Visit({.source = SPlanStep::ESource::kRound,
+                           .at = next,
+                           .shapeIndex = plan.sorted[next],
+                           .bytes = record.bytes,
+                           .events = record.events,
+                           .group = record.group,
+                           .order = record.order,
+                           .own = true})) {
             return false;
         }
     }
@@ -234,27 +267,18 @@
         }
         // A group of which a record is not kept whole goes whole, and the room it leaves
         // is planned again.
-        std::vector<bool> whole(candidates.size(), false);
-        for (const SPlanStep& step : plan.steps) {
-            if (step.source == SPlanStep::ESource::kRound && step.keep.empty()) {
-                std::fill(whole.begin() + static_cast<std::ptrdiff_t>(step.first),
-                          whole.begin() + static_cast<std::ptrdiff_t>(step.first + step.count), true);
+        const std::vector<uint32_t>& broken = keeper.Broken();
+        if (broken.empty()) {
+            return true;
+        }
+        // From the oldest on: leftOut gets the groups by their oldest record not kept whole.
+        std::unordered_set<uint32_t> going;
+        for (auto group = broken.rbegin(); group != broken.rend(); ++group) {
+            if (going.insert(*group).second) {
+                leftOut.push_back(*group);
             }
         }
-        std::vector<uint32_t> going;
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            const uint32_t group = round[candidates[i]].group;
-            if (!whole[i] && group != 0 && std::find(going.begin(), going.end(), group) == going.end()) {
-                going.push_back(group);
-            }
-        }
-        if (going.empty()) {
-            return true;
-        }
-        leftOut.insert(leftOut.end(), going.begin(), going.end());
-        std::erase_if(candidates, [&](uint32_t r) {
-            return std::find(going.begin(), going.end(), round[r].group) != going.end();
-        });
+        std::erase_if(candidates, [&](uint32_t r) { return going.contains(round[r].group); });
     }
 }
 
